The guest state tests barely connect the generated catalog with the snapshot image. One value, chess_history_board.max_length, is read at its catalog offset, and the startup image is nearly all zero, so a global recorded or written at the wrong place can go unnoticed. The tests should verify that the catalog and the packaged descriptor describe the same image, that the descriptor's entries fill it without gaps or overlaps, and that globals holding non-zero values are written at their catalog offsets. Failures should name the global concerned, and the guest state should be back at its starting values afterwards.

There are three accounts of where a guest global lives in the snapshot image: the catalog's image_offset, the packaged descriptor's entry.offset, and whatever the writer really does. The replay checker hashes and restores that image, so a disagreement between them matters. The present tests barely compare them, and I want to close that hole for the whole catalog.

StartupImageIsZeroButTheMaxLengthCompanions walks the descriptor, reads each entry at entry.offset and expects zero unless the path ends in .max_length. Only its last few lines take the offset from the catalog instead: they read chess_history_board.max_length at history.image_offset and expect 8192. That is a good check, but it covers a single row.

The deeper cause is that the startup image carries very little information. Apart from the .max_length values, everything in it is zero, and a zero read from the wrong place looks just like a zero read from the right one. No number of extra reads of that image can tell two ordinary scalars apart.

Suppose two i32 scalars have image offsets 40 and 44, and the catalog has them swapped. Under the present lines, the bytes at 40 and 44 are both zero, the descriptor loop passes, and the chess_history_board.max_length check is not affected, so nothing fails. If instead the catalog and the descriptor are right but the writer stores each scalar in the other's bytes, the startup image is again zero in both places and again nothing fails.

These two faults need two different checks. The first is a disagreement between tables, so I compare the tables directly. CatalogAndDescriptorDescribeTheSameImage looks up the catalog row at each entry's offset and compares name, type, capacity, width and whether it is a scalar. In the swapped example, the entry at 40 finds the row of the other scalar, and the name comparison fails with both names in the output.

The names need a small conversion. The descriptor stores a record column as a path plus a field, while the catalog uses a single dotted name of the form record.field. entry_name joins the two with a dot when field is not empty and returns the path alone otherwise. Comparing only entry.path would fail for every column.

The second fault needs an image with content. EveryImageGlobalIsWrittenAtItsCatalogOffset fills the cells of every global in the image with a value derived from the cell's own byte offset, writes the image and reads each cell back at its catalog offset. An i32 or f32 cell holds its offset plus one, so the scalars at 40 and 44 hold 41 and 45. If the writer exchanges them, the test reads 45 where it expects 41, and the failure names the global.

I add one to the offset so that a cell at byte 0 does not hold zero, which would look like an untouched cell. The narrow types cannot hold unique values. A u8 cell gets the offset modulo 251, plus one, which stays within a byte. A bool cell gets 1 at every third offset and 0 elsewhere, because the image stores a bool only as 0 or 1. An exchange of two bools can therefore still escape this particular test when their pattern values match, although the table comparison catches it if the fault is in the catalog.

I considered changing one global at a time and looking for the bytes that differ. That would be exact even for bools, but it writes and compares a complete image for every one of the thousands of globals. Filling random_image and restoring it is another possibility, but then a restore and a write that share the same mistake could cancel out. Setting memory through the catalog address and reading only what the writer produces keeps restore out of the question.

Memory and image do not have the same layout, and the helpers have to respect that. In memory a bool occupies a 4-byte cell and only u8 is packed, which is what cell and memory_bytes in the support header assume. In the image both bool and u8 take one byte. image_width describes the image side, while the pattern test writes memory with a stride of one for u8 and four for the rest.

The pattern test overwrites a large part of the guest state, so it must not leak into whatever runs next in the same process. I call reset_guest_state_to_start right after taking the image and before the first check. The expected values are recomputed from the offsets and never read back from memory, so the early reset costs nothing, and a failing ASSERT cannot leave the pattern behind. The startup image is captured before any test runs, so it is not affected either.

A wrong offset must produce a failure and not a read past the end of the vector. Both loops that read cells through the catalog therefore assert first that the global's last byte lies within the image. Inside each global I count the wrong cells and check the count once, because an EXPECT per cell could print thousands of lines for one misplaced array.

The descriptor walk can check the layout as it goes. Each entry must start where the previous one ended, beginning at 0, and the last end must equal byte_size, which in turn must equal the size of the image. The snapshot header promises entries back to back with no header, so this states an existing contract. For example, an entry of 3 elements of width 4 at offset 40 requires the next entry to start at 52. Together with the table comparison, this means the catalog's rows fill the image as well.

The manifest test is the natural place for the remaining link, namely which globals belong to the image at all. A row should have offset -1 exactly when it is an interface global, and the descriptor should have one entry for every other row, which is 2997 minus 78, or 2919. image_globals_by_offset is keyed by offset, so two rows sharing an offset would shrink the map and break the size comparison with entry_count. All existing checks stay, including the one for chess_history_board.max_length, since its literal 8192 does not depend on the catalog's own initial value.

@@ -1,6 +1,8 @@
-// The generated guest globals: counts, starting values and checked access.
+// The generated guest globals: counts, starting values, places in the snapshot image and checked
+// access.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,46 @@
 // had already run.
 const std::vector<uint8_t> g_startup_image = startup_image();
 
+// The catalog rows inside the image. Two rows claiming one offset leave the map a row short.
+std::map<size_t, const GuestGlobalInfo *> image_globals_by_offset() {
+    std::map<size_t, const GuestGlobalInfo *> globals;
+    for (size_t i = 0; i < guest_state_catalog_size; i++) {
+        const GuestGlobalInfo &g = guest_state_catalog[i];
+        if (g.image_offset >= 0) globals.emplace(static_cast<size_t>(g.image_offset), &g);
+    }
+    return globals;
+}
+
+// The catalog's name for a descriptor entry: a column is <record>.<field>.
+std::string entry_name(const StateDescriptorEntry &entry) {
+    const std::string path(entry.path);
+    return *entry.field == '\0' ? path : path + "." + entry.field;
+}
+
+// Bytes per element in the image, where a bool shrinks from its 4-byte cell to one byte.
+size_t image_width(const GuestGlobalInfo &g) {
+    const std::string_view type(g.type);
+    return type == "bool" || type == "u8" ? 1 : 4;
+}
+
+int32_t image_cell(const std::vector<uint8_t> &image, const GuestGlobalInfo &g, size_t index) {
+    const size_t width = image_width(g);
+    const uint8_t *at = &image[static_cast<size_t>(g.image_offset) + width * index];
+    if (width == 1) return *at;
+    int32_t value = 0;
+    memcpy(&value, at, 4);
+    return value;
+}
+
+// A test value made from the cell's own image offset: unique for i32 and f32, repeating for the
+// one-byte types.
+int32_t pattern_cell(const GuestGlobalInfo &g, size_t index) {
+    const size_t offset = static_cast<size_t>(g.image_offset) + image_width(g) * index;
+    if (std::string_view(g.type) == "bool") return offset % 3 == 0 ? 1 : 0;
+    if (std::string_view(g.type) == "u8") return static_cast<int32_t>(offset % 251 + 1);
+    return static_cast<int32_t>(offset + 1);
+}
+
 }  // namespace
 
 TEST(GuestStateTest, TheManifestYieldsEveryGlobalOnce) {
@@ -61,6 +103,7 @@
         interface += g.interface;
         companions += std::string_view(g.kind) == "companion";
         scalars += is_scalar(g);
+        EXPECT_EQ(g.interface, g.image_offset == -1) << g.name;
         if (i > 0) {
             // Strictly ascending neighbours prove two things at once: the catalog is sorted by
             // symbol, and no symbol appears twice.
@@ -72,6 +115,8 @@
     // The remaining 2997 - 2520 = 477 entries are arrays, the count the registration tests expect
     // in the key store.
     EXPECT_EQ(scalars, 2520u);
+    // Every global outside the guest interface has one entry in the image.
+    EXPECT_EQ(packaged_state_descriptor.entry_count, guest_state_catalog_size - interface);
 }
 
 TEST(GuestStateTest, GlobalsStartAtZeroAndMaxLengthsAtTheirCapacity) {
@@ -88,9 +133,13 @@
 TEST(GuestStateTest, StartupImageIsZeroButTheMaxLengthCompanions) {
     const StateDescriptor &d = packaged_state_descriptor;
     size_t companions = 0;
+    uint64_t next_offset = 0;
     for (uint64_t e = 0; e < d.entry_count; e++) {
         const StateDescriptorEntry &entry = d.entries[e];
         std::string_view path(entry.path);
+        // Back to back: no gap before the entry and no overlap with the one before it.
+        EXPECT_EQ(entry.offset, next_offset) << path << " " << entry.field;
+        next_offset = entry.offset + entry.count * entry.width;
         if (path.ends_with(".max_length")) {
             int32_t value = 0;
             // Copied out with memcpy because the image is a plain byte buffer and promises no
@@ -107,12 +156,65 @@
         EXPECT_EQ(any, 0) << path << " " << entry.field;
     }
     EXPECT_EQ(companions, 429u);
+    EXPECT_EQ(next_offset, d.byte_size);
+    EXPECT_EQ(d.byte_size, g_startup_image.size());
     const GuestGlobalInfo &history = global_named("chess_history_board.max_length");
     int32_t max_length = 0;
     // Here the offset comes from the catalog instead of the descriptor, so the two tables must
     // agree on where this value lies.
     memcpy(&max_length, &g_startup_image[history.image_offset], 4);
     EXPECT_EQ(max_length, 8192);
+    for (const auto &[offset, g] : image_globals_by_offset()) {
+        ASSERT_LE(offset + image_width(*g) * g->capacity, g_startup_image.size()) << g->name;
+        size_t wrong = 0;
+        for (size_t c = 0; c < g->capacity; c++) wrong += image_cell(g_startup_image, *g, c) != g->initial;
+        EXPECT_EQ(wrong, 0u) << g->name;
+    }
+}
+
+TEST(GuestStateTest, CatalogAndDescriptorDescribeTheSameImage) {
+    const std::map<size_t, const GuestGlobalInfo *> globals = image_globals_by_offset();
+    EXPECT_EQ(globals.size(), packaged_state_descriptor.entry_count);
+    for (uint64_t e = 0; e < packaged_state_descriptor.entry_count; e++) {
+        const StateDescriptorEntry &entry = packaged_state_descriptor.entries[e];
+        const std::string name = entry_name(entry);
+        const auto found = globals.find(entry.offset);
+        if (found == globals.end()) {
+            ADD_FAILURE() << "no guest global at byte " << entry.offset << " for " << name;
+            continue;
+        }
+        const GuestGlobalInfo &g = *found->second;
+        EXPECT_EQ(std::string(g.name), name);
+        EXPECT_EQ(std::string_view(g.type), std::string_view(entry.type)) << name;
+        EXPECT_EQ(g.capacity, entry.count) << name;
+        EXPECT_EQ(image_width(g), size_t{entry.width}) << name;
+        EXPECT_EQ(is_scalar(g), std::string_view(entry.kind) == "scalar") << name;
+    }
+}
+
+TEST(GuestStateTest, EveryImageGlobalIsWrittenAtItsCatalogOffset) {
+    // The startup image is nearly all zero and cannot tell two globals apart, so fill them first.
+    const std::map<size_t, const GuestGlobalInfo *> globals = image_globals_by_offset();
+    for (const auto &[offset, g] : globals) {
+        auto *memory = static_cast<uint8_t *>(g->address);
+        for (size_t c = 0; c < g->capacity; c++) {
+            const int32_t value = pattern_cell(*g, c);
+            if (std::string_view(g->type) == "u8") {
+                memory[c] = static_cast<uint8_t>(value);
+            } else {
+                memcpy(memory + 4 * c, &value, 4);
+            }
+        }
+    }
+    const std::vector<uint8_t> image = write_image();
+    // Before the checks, so that a failed one cannot leave the pattern to later tests.
+    reset_guest_state_to_start();
+    for (const auto &[offset, g] : globals) {
+        ASSERT_LE(offset + image_width(*g) * g->capacity, image.size()) << g->name;
+        size_t wrong = 0;
+        for (size_t c = 0; c < g->capacity; c++) wrong += image_cell(image, *g, c) != pattern_cell(*g, c);
+        EXPECT_EQ(wrong, 0u) << g->name << " at byte " << offset;
+    }
 }
 
 TEST(GuestStateTest, NamesReadNaturallyInCode) {
